Environment variable values and special folder paths are passed to Java through the process's ANSI code page. Characters the code page lacks are therefore replaced, and a folder path damaged this way cannot be opened. Variables whose names contain such characters cannot be looked up reliably either. Support full Unicode text in getEnvVariable and getSpecialFolderLocation, and still return null for undefined variables and for folders without a path.

Both functions begin and end with text that is naturally UTF-16: Java strings on one side, the Windows environment block and shell paths on the other. The present code still goes through ANSI in between. getEnvVariable converts the name with toNativeString, calls GetEnvironmentVariableA twice and converts the value back with toJavaString. getSpecialFolderLocation fills a char buffer through SHGetPathFromIDListA and converts that. Any character outside the process's code page is lost on the way, and the caller gets no sign of it, because the result is still a non-null string.

Take a process running under code page 1252 and a variable whose value is D:\資料. The ANSI call returns D:\??, and that is what Java receives. A question mark is not allowed in a Windows file name, so the path is useless. With the wide call, the sizing answer is 6, which is five UTF-16 units plus the terminator, and Java gets D:\資料 exactly. The name has the same problem: toNativeString turns 資料_DIR into ??_DIR, so the lookup asks for a different variable and normally returns null even though the real one is defined.

I considered improving the conversion helpers, but the loss is inherent in the ANSI calls: by the time toJavaString sees the bytes, the original characters are gone. Calling GetEnvironmentVariableW and SHGetPathFromIDListW removes the conversion altogether. On Windows, wchar_t and jchar are both 16-bit units, so GetStringRegion can copy the name straight into a wide buffer and NewString can take the result with a cast. HeapBlock already covers a calloc block of any element type, so ownership works as before and no new helper is needed.

The edge cases should keep their present outcome. GetStringRegion writes no terminator that I can rely on, so the name buffer needs one extra zeroed unit from calloc. The allocation sizes must now count wchar_t elements rather than bytes. A sizing answer of 0 still means null, while a variable that is defined but empty answers 1 and yields an empty string. I measure the value with lstrlenW on the zeroed buffer rather than trusting the second call's return value, which would be a required size if the variable grew between the two calls. For folders, MAX_PATH now counts UTF-16 units instead of ANSI bytes, and the item list is still released before the Java string is made.

A test should start a process with a variable whose name and value both contain characters outside the code page, and check that the value comes back identical. It should also pin a plain ASCII variable and null for an undefined name. The folder path is harder to control, since it depends on the user's profile, so checking it probably needs an account whose profile path contains such characters. Callers that pass plain ASCII names and get ASCII values see no difference.

@@ -61,27 +61,34 @@
     if (name == nullptr) {
         return nullptr;
     }
-    NativeText nativeName(toNativeString(env, name));
-    if (!nativeName) {
+    // Java strings and the wide Windows calls both use UTF-16, so the text passes unit for
+    // unit and keeps the characters that the ANSI code page lacks.
+    const jsize nameLength = env->GetStringLength(name);
+    HeapBlock<wchar_t> wideName(static_cast<wchar_t*>(
+        std::calloc(static_cast<size_t>(nameLength) + 1, sizeof(wchar_t))));
+    if (!wideName) {
         return nullptr;
     }
+    env->GetStringRegion(name, 0, nameLength, reinterpret_cast<jchar*>(wideName.get()));
     // The size includes the terminator; 0 means the variable is not defined.
-    const DWORD size = GetEnvironmentVariableA(nativeName.get(), nullptr, 0);
+    const DWORD size = GetEnvironmentVariableW(wideName.get(), nullptr, 0);
     if (size == 0) {
         return nullptr;
     }
-    NativeText value(static_cast<char*>(std::calloc(1, static_cast<size_t>(size) + 1)));
+    HeapBlock<wchar_t> value(static_cast<wchar_t*>(
+        std::calloc(static_cast<size_t>(size) + 1, sizeof(wchar_t))));
     if (!value) {
         return nullptr;
     }
-    GetEnvironmentVariableA(nativeName.get(), value.get(), size);
-    nativeName.reset();
-    return toJavaString(env, value.get());
+    GetEnvironmentVariableW(wideName.get(), value.get(), size);
+    wideName.reset();
+    return env->NewString(reinterpret_cast<const jchar*>(value.get()),
+                          static_cast<jsize>(lstrlenW(value.get())));
 }
 
 jstring JNICALL Java_com_velmor_coreutil_corenative_CoreNativeNT_getSpecialFolderLocation(JNIEnv* env, jclass,
                                                                                           jint folderId) {
-    char path[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};  // UTF-16, as Java strings are
     BOOL found = FALSE;
     {
         ITEMIDLIST* raw = nullptr;
@@ -89,9 +96,12 @@
             return nullptr;
         }
         ItemList list(raw);
-        found = SHGetPathFromIDListA(list.get(), path);
+        found = SHGetPathFromIDListW(list.get(), path);
     }  // the item list goes back to the shell before the Java string is made
-    return found ? toJavaString(env, path) : nullptr;
+    if (!found) {
+        return nullptr;
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(path), static_cast<jsize>(lstrlenW(path)));
 }
 
 }  // extern "C"
